The check that compares the English and German translation catalogues runs only against the shipped files. Nothing shows that it would notice a missing, unknown, unfinished or empty message, a wrong number of plural forms or a lost placeholder, and a slip in the check itself would look like a clean result. When the two files hold different messages, the failure gives two whole key lists instead of naming the odd message. I want the reading and the comparison proven on small samples, with each fault reported by message, and no existing check weakened.

The template test does three jobs at once. It loads `halyard_en.ts` and `halyard_de.ts`, decides what counts as a complete translation, and asserts that decision with `EXPECT_` macros inside the loop over the German messages. Because the rules exist only as assertions on those two files, the only input they ever meet is one that is supposed to pass.

That is the weakness. If someone changes the expression in `marks`, or a `forms == 2` condition, so that a rule stops matching anything, the test stays green and looks just as it does when the catalogues are in order. A check of this kind needs inputs that violate each rule, and the shipped catalogues must not contain any.

The reader has the same limitation. `readCatalogue` builds its `QFile` from `HALYARD_TRANSLATIONS_DIR` and a name, so it can only parse a file in that directory. The way it handles `type="unfinished"`, `numerus="yes"` and an empty translation is therefore relied on, but never tested with a known document.

There is also a reporting problem. `EXPECT_EQ(german.keys(), english.keys())` compares two complete key lists. When one message is missing, the assertion fails on the lists as a whole, and the person reading the output has to find the difference. The later expectations are better off, because `SCOPED_TRACE` gives them the key of the message.

I want the comparison to be a function that returns its findings. `catalogueFaults` takes both catalogues and returns a `QStringList` with one line per fault, each starting with the message's key. The template test then turns every returned line into an `ADD_FAILURE()`, and a sample test can compare the list with the one it expects. The rules are written once and serve both uses.

GoogleTest can also catch expected failures, through the macros in its `gtest-spi.h` header, and that would leave the assertions where they are. I prefer the returned list. Those macros put restrictions on the statement they wrap, they match on failure wording, and they would do nothing for the unreadable key comparison. A plain list also lets a sample assert that exactly one fault is found, which catches a rule that fires too often.

For the reader, the split is between opening and parsing. `parseCatalogue` takes a `QXmlStreamReader&`, and `readCatalogue` keeps its name and parameter, opens the file, still reports a file that does not open, and passes the reader on. The check for malformed XML belongs with the parsing, so it covers the sample document as well as the files.

No present check may get weaker on the way. Equality of the two key lists is the same as each map containing the other's keys, because a `QMap` filled with `insert` holds each key once and returns its keys sorted. So one loop over the English keys reports what is missing in German, and the loop over the German entries reports what is unknown in English. The finished state, the number of forms, the state of the English plural, the empty form and the marks each become one condition that negates the present expectation.

Take a German catalogue that lacks the key `C | Mute`, which English has. Today the key comparison fails with two lists, and the loop never visits the message because it walks only the German entries. With the new function, the result is the single line `C | Mute: missing in German`. Swapping the two arguments gives `C | Mute: unknown in English` instead.

As a second example, take the source `Until %1` with the German text `Bis %2`. `marksOf` gives `%2` for the form and `%1` for the source, so today's `EXPECT_EQ` would fail, but only if such a text were in the shipped file. As a sample, the same pair returns `C | Until %1: marks differ in "Bis %2"`, and the test can require exactly that.

Plural messages need samples on both sides, since the loop joins the English forms to the German ones when `forms` is 2. A German entry with only `%n Alarme` gives `number of forms is 1, not 2`. A singular written as `Ein Alarm` loses `%n` and is reported, and so is `One alert` in the English entry. An English plural with two good forms that is still marked unfinished has to be reported as well.

Two things must not be reported. A translation may reorder its placeholders, so `%2 && %1` is a valid translation of `%1 && %2`. A plain English message may be unfinished and empty, because the present code looks at the English `finished` flag and forms only for plurals. One sample with no expected fault pins down both, so that a later tightening is a deliberate decision.

The samples for the comparison can be `Entry` values, because `catalogueFaults` works on maps and needs no XML. The reader gets one small document of its own, with two contexts that share the source `Mute`, an escaped `&&`, an unfinished empty translation and a plural whose `numerusform` elements stand on separate lines. The shared source shows that the context is part of the key, and the line breaks show that whitespace around plural forms does not end up among them.

`SCOPED_TRACE` goes away in the loop because each reported line already carries the key. The comments that name the template test or `readCatalogue` as the place where something happens have to follow the code, including the summary at the top. The sample tests install no translators and translate nothing, so they do not depend on which language is active or on the order of the tests. What the shipped catalogues must satisfy stays the same, so they should pass as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation catalogues in three ways. First it installs German and reads texts from a
  * view, from problem and token-validation wording, and from Qt's own catalogue. Then it parses the
- * English and German .ts files with readCatalogue and compares their keys, finished state, plural
- * forms and format marks message by message. Last it translates two counted messages under several
+ * English and German .ts files with readCatalogue, and catalogueFaults compares their keys,
+ * finished state, plural forms and format marks message by message; small samples show that the
+ * reader and each of these comparisons work. Last it translates two counted messages under several
  * locales. Each install is wrapped in InstalledTranslations, whose destructor strips the
  * translators again, so later tests and cases start from English.
  */
@@ -48,7 +49,7 @@
     const QString language;
 };
 
-// One message of a .ts file, keyed by readCatalogue as context, " | " and the source text.
+// One message of a .ts file, keyed by parseCatalogue as context, " | " and the source text.
 struct Entry {
     // One text, or a message with a count's forms (singular first).
     QStringList forms;
@@ -60,15 +61,12 @@
     bool numerus = false;
 };
 
-// Every message of a catalogue, keyed by context and source text.
-QMap<QString, Entry> readCatalogue(const QString& name)
-{
-    // Reads from the translations directory that the build passes in as a macro. A file that fails
-    // to open is reported, and the test then gets an empty or partial map.
-    QFile file(QStringLiteral(HALYARD_TRANSLATIONS_DIR) + u'/' + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(file.fileName());
-    QMap<QString, Entry> out;
-    QXmlStreamReader xml(&file);
+using Catalogue = QMap<QString, Entry>;
+
+// Every message of the .ts document that `xml` is about to read, keyed by context and source text.
+Catalogue parseCatalogue(QXmlStreamReader& xml)
+{
+    Catalogue out;
     QString context;
     QString source;
     bool numerus = false;
@@ -100,7 +98,7 @@
                     text += xml.text();
             }
             // Plain messages get exactly one form, the collected text. An empty translation
-            // therefore yields one empty form, which the template test rejects.
+            // therefore yields one empty form, which catalogueFaults reports.
             if (!numerus)
                 entry.forms = { text };
             // QMap insert replaces any earlier message with the same context and source, so
@@ -112,6 +110,16 @@
     // map.
     EXPECT_FALSE(xml.hasError()) << qUtf8Printable(xml.errorString());
     return out;
+}
+
+// Reads from the translations directory that the build passes in as a macro. A file that fails to
+// open is reported, and the test then gets an empty or partial map.
+Catalogue readCatalogue(const QString& name)
+{
+    QFile file(QStringLiteral(HALYARD_TRANSLATIONS_DIR) + u'/' + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(file.fileName());
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml);
 }
 
 TEST(Translation, GermanReachesTheViewsTheCoreAndQtItself)
@@ -154,13 +162,16 @@
         u"Zeigt Versionsinformation an."_s);
 }
 
-TEST(Translation, EveryTemplateTextHasAFinishedGermanTranslationKeepingItsMarks)
-{
-    const QMap<QString, Entry> english = readCatalogue(u"halyard_en.ts"_s);
-    const QMap<QString, Entry> german = readCatalogue(u"halyard_de.ts"_s);
-    ASSERT_FALSE(english.isEmpty());
-    // Both catalogues must hold the same messages, compared by sorted keys.
-    EXPECT_EQ(german.keys(), english.keys());
+// What keeps `german` from being a complete translation of `english`: one line per fault, each
+// starting with the key of its message. Empty when there is none.
+QStringList catalogueFaults(const Catalogue& english, const Catalogue& german)
+{
+    QStringList faults;
+    // Both catalogues must hold the same messages; the loop over the German ones finds the extras.
+    for (const QString& key : english.keys()) {
+        if (!german.contains(key))
+            faults.append(key + u": missing in German"_s);
+    }
     // Placeholders, code marks of the help texts and escaped ampersands must all survive.
     static const QRegularExpression marks(u"%\\d|%n|`|&&"_s);
     const auto marksOf = [](const QString& text) {
@@ -173,24 +184,111 @@
         return found;
     };
     for (auto it = german.cbegin(); it != german.cend(); ++it) {
-        SCOPED_TRACE(qUtf8Printable(it.key()));
-        EXPECT_TRUE(it->finished);
+        const auto report
+            = [&faults, &it](const QString& what) { faults.append(it.key() + u": "_s + what); };
+        if (!english.contains(it.key()))
+            report(u"unknown in English"_s);
+        if (!it->finished)
+            report(u"unfinished"_s);
         // The source text is whatever follows the first " | " in the key.
         const QString source = it.key().section(u" | "_s, 1);
         // A count's sentence has English's and German's two forms, in both catalogues.
         const qsizetype forms = english[it.key()].numerus ? 2 : 1;
-        EXPECT_EQ(it->forms.size(), forms);
-        if (forms == 2) {
-            EXPECT_TRUE(english[it.key()].finished && english[it.key()].forms.size() == 2);
-        }
+        if (it->forms.size() != forms)
+            report(u"number of forms is %1, not %2"_s.arg(it->forms.size()).arg(forms));
+        if (forms == 2 && !(english[it.key()].finished && english[it.key()].forms.size() == 2))
+            report(u"English plural not finished"_s);
         // For plurals, the English forms are checked too. The English source carries only the
         // plural wording, so both its singular and plural forms must keep the same marks.
         for (const QString& form :
             it->forms + (forms == 2 ? english[it.key()].forms : QStringList())) {
-            EXPECT_FALSE(form.isEmpty());
-            EXPECT_EQ(marksOf(form), marksOf(source));
+            if (form.isEmpty())
+                report(u"empty form"_s);
+            if (marksOf(form) != marksOf(source))
+                report(u"marks differ in \"%1\""_s.arg(form));
         }
     }
+    return faults;
+}
+
+TEST(Translation, EveryTemplateTextHasAFinishedGermanTranslationKeepingItsMarks)
+{
+    const Catalogue english = readCatalogue(u"halyard_en.ts"_s);
+    const Catalogue german = readCatalogue(u"halyard_de.ts"_s);
+    ASSERT_FALSE(english.isEmpty());
+    for (const QString& fault : catalogueFaults(english, german))
+        ADD_FAILURE() << qUtf8Printable(fault);
+}
+
+TEST(Translation, TheReaderKeepsContextStateAndForms)
+{
+    const QString document = uR"(<TS><context><name>C</name>
+<message><source>%1 &amp;&amp; %2</source><translation>%2 &amp;&amp; %1</translation></message>
+<message><source>Mute</source><translation type="unfinished"></translation></message>
+<message numerus="yes"><source>%n alerts</source><translation>
+    <numerusform>%n Alarm</numerusform>
+    <numerusform>%n Alarme</numerusform>
+</translation></message>
+</context><context><name>D</name>
+<message><source>Mute</source><translation>Stumm</translation></message>
+</context></TS>)"_s;
+    QXmlStreamReader xml(document);
+    const Catalogue read = parseCatalogue(xml);
+    EXPECT_EQ(read.size(), 4);
+    EXPECT_EQ(read[u"C | %1 && %2"_s].forms, QStringList { u"%2 && %1"_s });
+    EXPECT_TRUE(read[u"C | %1 && %2"_s].finished);
+    // An empty translation is one empty form, not none.
+    EXPECT_EQ(read[u"C | Mute"_s].forms, QStringList { QString() });
+    EXPECT_FALSE(read[u"C | Mute"_s].finished);
+    EXPECT_TRUE(read[u"C | %n alerts"_s].numerus);
+    EXPECT_EQ(read[u"C | %n alerts"_s].forms, (QStringList { u"%n Alarm"_s, u"%n Alarme"_s }));
+    // The same source text in another context is a message of its own.
+    EXPECT_EQ(read[u"D | Mute"_s].forms, QStringList { u"Stumm"_s });
+    EXPECT_FALSE(read[u"D | Mute"_s].numerus);
+}
+
+// Each sample breaks one rule, and the comparison must report that fault and no other.
+TEST(Translation, EachCatalogueFaultIsReported)
+{
+    const QString mute = u"C | Mute"_s;
+    const QString alerts = u"C | %n alerts"_s;
+    const Entry plain { { u"Mute"_s }, true, false };
+    const Entry english { { u"%n alert"_s, u"%n alerts"_s }, true, true };
+    const Entry german { { u"%n Alarm"_s, u"%n Alarme"_s }, true, true };
+    struct Sample {
+        QString key;
+        Entry english;
+        Entry german;
+        QString fault;
+    };
+    const Sample samples[] = {
+        { mute, plain, { { u"Stumm"_s }, false, false }, u"unfinished"_s },
+        { mute, plain, { { QString() }, true, false }, u"empty form"_s },
+        { u"C | Until %1"_s, { { u"Until %1"_s }, true, false }, { { u"Bis %2"_s }, true, false },
+            u"marks differ in \"Bis %2\""_s },
+        { alerts, english, { { u"%n Alarme"_s }, true, true }, u"number of forms is 1, not 2"_s },
+        { alerts, english, { { u"Ein Alarm"_s, u"%n Alarme"_s }, true, true },
+            u"marks differ in \"Ein Alarm\""_s },
+        { alerts, { { u"One alert"_s, u"%n alerts"_s }, true, true }, german,
+            u"marks differ in \"One alert\""_s },
+        { alerts, { english.forms, false, true }, german, u"English plural not finished"_s },
+    };
+    for (const Sample& sample : samples) {
+        const Catalogue source { { sample.key, sample.english } };
+        const Catalogue translated { { sample.key, sample.german } };
+        const QStringList expected { sample.key + u": "_s + sample.fault };
+        EXPECT_EQ(catalogueFaults(source, translated), expected);
+    }
+    const Catalogue one { { mute, plain } };
+    EXPECT_EQ(catalogueFaults(one, {}), QStringList { u"C | Mute: missing in German"_s });
+    EXPECT_EQ(catalogueFaults({}, one), QStringList { u"C | Mute: unknown in English"_s });
+
+    // Reordered marks are no fault, nor is a plain English message that is left unfinished.
+    const Entry blank { { QString() }, false, false };
+    const Entry reordered { { u"%2 && %1"_s }, true, false };
+    const Catalogue source { { u"C | %1 && %2"_s, blank }, { alerts, english } };
+    const Catalogue translated { { u"C | %1 && %2"_s, reordered }, { alerts, german } };
+    EXPECT_TRUE(catalogueFaults(source, translated).isEmpty());
 }
 
 // Counts take the singular where the language has it, in each catalogue.
